The rules for writing a control character as an escape are spelled out twice in this file, once in escape_control_characters and once in append_quoted. Both decide for themselves what counts as C0 or DEL, both list \n, \r and \t, and both keep their own hex digit table. Someone who changes one can easily miss the other, and the real difference between the two outputs is hard to see. State these rules once and have both functions follow them. Every text must come out exactly as it does today, including \x{07} in one form and \u{7} in the other.

escape_control_characters and append_quoted overlap in most of what they do to a control character. Both turn newline, carriage return and tab into a backslash and a letter, both treat c < 0x20 || c == 0x7f as the remaining single-byte controls, and both write those as hex digits in braces. Each does this with its own code: one has an if chain and a local lambda named hex, the other has a switch with the digits written inline.

The cost is in reading and in upkeep. The two copies look different enough that I have to compare them branch by branch to learn that they agree on the three letters and on the C0 and DEL test. The table kHex is declared in both functions with the same contents. A correction to one copy would compile and look complete while the other kept the old rule.

There is one real difference between the hex forms, and the present layout hides it. The lambda always writes two digits after \x{, whereas append_quoted writes the high digit after \u{ only when c >= 0x10. That looks like a slip when the two pieces of code are read apart, but the header documents \x{hh} for one function and \u{h} for the other, so both results are intended and have to survive.

The input 0x07 followed by a newline shows it. Today escape_control_characters gives \x{07}\n, where \n is a backslash and a letter, and append_quoted gives "\u{7}\n" with the surrounding quotes. With the shared code, the byte 0x07 has no letter, so the padded form writes both digits, 0 and 7, and the shortest form skips the high digit because 7 is below 0x10. The newline takes the letter n in both. The two results are therefore the same as before.

I want three small pieces in the anonymous namespace. is_ascii_control answers the C0 and DEL question, is_c1_control_at recognises the two-byte C1 form at a given position, and append_control_escape writes the escape. The first two classify bytes just as is_continuation does, so they belong next to it. The writer comes after measure, together with the digit table and the enum that selects the hex form.

The hex form is an enum class, HexForm, with the values Padded and Shortest. A bool parameter would work too, but a call ending in true says nothing about digits. Passing the opening text "\\x{" or "\\u{" as a string would leave the padding rule to be guessed from the prefix or passed separately. With the enum, the prefix and the padding are chosen together in one function, and a comment there can say what each value produces.

I considered going further and merging the two loops into one that takes a set of options. I decide against it, because the functions differ in more than the hex form. append_quoted escapes the quote and the backslash and encloses the result in quotes, while escape_control_characters leaves the backslash alone and handles the C1 controls. A merged loop would need a flag for each of these, and it would be harder to follow than two short loops that share their common step.

The C1 branch deserves care because it consumes two bytes. Today the condition requires 0xc2, a following byte inside the text, and that byte between 0x80 and 0x9f inclusive, and then the loop advances with ++i and writes the second byte as hex. I move only the test into is_c1_control_at. The ++i stays in the loop, where the reader can see that the position moves, and the second byte still goes to the writer, because for these characters it equals the code point.

For the bytes 0xc2 0x9b, the present lines produce \x{9b}. Under the new ones, is_ascii_control(0xc2) is false, is_c1_control_at is true, and append_control_escape receives 0x9b in the padded form, which again gives \x{9b}. A lone 0xc2 at the end of the text fails the i + 1 >= text.size() check before text[i + 1] is read, so it is copied as it is, as now. The pair 0xc2 0xa0 also falls through, because 0xa0 is above 0x9f.

append_quoted does not gain the C1 test. Its documented set is C0 and DEL, and its default branch copies every other byte today. If I let the shared code decide which characters to escape, that set could change without anyone asking for it. So each loop still chooses what to escape, and append_control_escape only decides how a character that has been chosen is written. In the switch, the quote and backslash cases stay, and the three letter cases are absorbed by the default branch, since \n, \r and \t are all below 0x20.

Types need a moment of attention as well. Both loops already convert to unsigned char before comparing, so the writer takes unsigned char too. Its high digit index c >> 4 is then at most 15, and the 0xf mask that the lambda applies to the shifted value is no longer needed there. The low digit keeps its mask. With a plain char parameter, a C1 value could be negative on some platforms and the index would be wrong.

Callers need no change, because both signatures stay as they are and the new names are private to this file. The log lines in the Python binding code pass the result of caller_text through escape_control_characters, and the JSON reader and the key directory use append_quoted for their messages. Those messages may be compared as text elsewhere, which is one more reason to hold the output byte for byte.

The existing test that expects \x{00}, \x{1b} and \x{7f} already covers the padded form at both ends of the single-byte range. A test for this work should run the same inputs through both functions and pin the contrast: 0x00, 0x07, 0x0f, 0x10, 0x1f and 0x7f, together with the three letters. 0x0f and 0x10 matter most, because that is where \u{f} becomes \u{10}. For escape_control_characters I would also pin 0xc2 followed by 0x80, 0x9f and 0xa0, and 0xc2 as the final byte.

@@ -4,6 +4,17 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// C0 and DEL: the control characters that take a single byte.
+bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a C1 control, U+0080 to U+009F, begins at byte `i` of `text`. In UTF-8 these take two
+// bytes: 0xc2, then a byte equal to the code point.
+bool is_c1_control_at(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xc2 || i + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
 
 // The byte offset where the character after the first `limit` characters begins, or npos when
 // the text has no more than `limit` characters. Counts every character of the text, so that
@@ -21,6 +32,35 @@
     ++m.characters;
   }
   return m;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How a control character that has no letter of its own is written: Padded is \x{hh}, always
+// two digits; Shortest is \u{h}, without a leading zero.
+enum class HexForm { Padded, Shortest };
+
+// Appends the escape of the control character `c`: \n, \r or \t, or else its hex form. Which
+// characters are escaped at all is for the caller to decide.
+void append_control_escape(std::string& out, unsigned char c, HexForm form) {
+  out += '\\';
+  switch (c) {
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    case '\t':
+      out += 't';
+      return;
+    default:
+      break;
+  }
+  out += form == HexForm::Padded ? "x{" : "u{";
+  if (form == HexForm::Padded || c >= 0x10) out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xf];
+  out += '}';
 }
 
 }  // namespace
@@ -54,29 +94,15 @@
 }
 
 std::string escape_control_characters(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto hex = [&](std::string& out, unsigned c) {
-    out += "\\x{";
-    out += kHex[(c >> 4) & 0xf];
-    out += kHex[c & 0xf];
-    out += '}';
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      hex(out, c);
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // U+0080 to U+009F, the C1 controls, in their two-byte UTF-8 form.
-      hex(out, static_cast<unsigned char>(text[++i]));
+    if (is_ascii_control(c)) {
+      append_control_escape(out, c, HexForm::Padded);
+    } else if (is_c1_control_at(text, i)) {
+      // The escape stands for both bytes; the second one is the code point.
+      append_control_escape(out, static_cast<unsigned char>(text[++i]), HexForm::Padded);
     } else {
       out += text[i];
     }
@@ -85,7 +111,6 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -96,21 +121,9 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          out += '}';
+        if (is_ascii_control(c)) {
+          append_control_escape(out, c, HexForm::Shortest);
         } else {
           out += ch;
         }
